Looking up an abbreviation by code is direct only when the table numbers its codes 1, 2, 3 and so on. With any other numbering, such as a later start, gaps or codes out of order, every lookup walks the abbreviations already read, and this is repeated for each entry of a unit. Lookups of abbreviations already read should be quick however the table is numbered, and reading should still stop at the code asked for. Where a table repeats a code, the answer should always be its first abbreviation, whereas today it can depend on what was looked up before.

Find has one direct path today: it tries abbreviations_[code - 1] and accepts it if the code there matches. If that fails, it compares the code with each kept abbreviation in turn, and only then reads on through ReadNext. The direct path suits a table numbered 1, 2, 3 in order, but nothing in the format obliges a producer to number that way. Since unit_entries.cpp calls Find for each entry with a nonzero code, the walk is paid once per entry and not once per table.

Take a table of 300 abbreviations with codes 1001 to 1300, all of them read. Find(1300) tests index 1299 against a size of 300, fails, and makes 300 comparisons to reach the last element. A table with codes 1, 2, 3, 10, 11 has the same trouble after its gap: Find(10) tests index 9 against a size of 5 and then walks four elements. The walk can grow up to kMaxAbbreviations elements.

The direct path also has a flaw when a code is repeated. With codes 2, 2, 3, the first Find(2) reads one abbreviation and returns it. Find(3) then reads the other two. A second Find(2) now finds that index 1 holds code 2, so it returns the second abbreviation. The same question gets two answers, depending on what was asked in between. Such a table is malformed, but the answer should at least be stable, and the first abbreviation is the natural choice because both the walk and a fresh read already give it.

The remedy I prefer is to keep abbreviations_ in order of code, whatever order the table has. A search can then rely on that order without a fallback. The vector's order is free to change because an abbreviation refers to its attributes by first and count, which index attributes_, and that list stays in reading order. I could instead leave the vector alone and try a binary search before the existing walk, but on an unsorted table that search can miss, so the walk would remain for exactly the tables that need help. A separate map from code to index would need another member in the class, which is more than this problem deserves.

The search goes into a helper, PlaceOf, which returns the index of the first abbreviation whose code is not below the one asked for. It answers at once when the code is above the last one kept, which is the usual case while a table is being read in order. Next it guesses the index as the distance from the smallest code, so a gapless table is direct from any starting number: for 1300 in the example, 1300 - 1001 gives 299. The guess counts only if the element before it has a lower code, which keeps a repeated code from yielding its second abbreviation. Everything else goes to std::lower_bound.

Find then becomes a single loop: look the code up, return it if present, otherwise read one more abbreviation and look again. It can no longer test back() after a read, because the abbreviation just read may belong in the middle. Reading stays lazy, since the loop returns as soon as the code appears. Code 0 still returns null without reading anything, and a code below the smallest kept one cannot match by accident: the unsigned subtraction wraps, and the equality test rejects whatever index comes out.

In ReadNext, an abbreviation whose code is at or above the last one goes at the end, as it does now. A lower one goes where std::upper_bound puts it, after any with the same code, so the first one read stays first. I keep repeated abbreviations instead of dropping them so that they still count towards kMaxAbbreviations, and the bound means what it does today. For codes 10, 4, 7 the vector ends up as 4, 7, 10, and Find(10) reaches index 2 by binary search, because its guess of 6 is outside the three elements.

There are two costs. An out-of-order table moves later elements on insertion, but that happens once per abbreviation read, while the walk is repeated per lookup. Insertion also means that a pointer returned earlier may refer to a different abbreviation after a further read. Growth of the vector can already invalidate such a pointer, so callers probably do not hold one across another Find, though this has to be checked in unit_entries.cpp.

Tests should cover a table starting above 1, one with a gap, and one out of order, looking codes up both before and after the rest is read and checking the attributes as well as the tag. A table with codes 2, 2, 3 should return its first abbreviation for code 2 both before and after Find(3). An absent code and code 0 should still give null.

@@ -1,6 +1,8 @@
 // Reading a unit's abbreviation table as its codes are asked for.
 #include "dwarf/info/abbreviations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace rt {
@@ -14,6 +16,23 @@
 }
 
 constexpr std::uint64_t kFormImplicitConstant = 0x21;
+
+// The index of the first abbreviation whose code is not below code, in a
+// list kept in order of code; the list's size when there is none.
+std::size_t PlaceOf(const std::pmr::vector<Abbreviation>& list, std::uint64_t code) {
+  if (list.empty() || code > list.back().code) return list.size();
+  // Codes nearly always follow one another without a gap, from 1 or from
+  // some other start. Of a repeated code only the first will do.
+  std::uint64_t guess = code - list.front().code;
+  if (guess < list.size() && list[guess].code == code &&
+      (guess == 0 || list[guess - 1].code < code)) {
+    return static_cast<std::size_t>(guess);
+  }
+  auto place = std::lower_bound(
+      list.begin(), list.end(), code,
+      [](const Abbreviation& a, std::uint64_t wanted) { return a.code < wanted; });
+  return static_cast<std::size_t>(place - list.begin());
+}
 
 }  // namespace
 
@@ -38,22 +57,21 @@
 }
 
 const Abbreviation* AbbrevTable::Find(std::uint64_t code) {
-  // Codes are nearly always 1, 2, 3... in the table's order.
-  if (code - 1 < abbreviations_.size() && abbreviations_[code - 1].code == code) {
-    return &abbreviations_[code - 1];
+  for (;;) {
+    // Looked up anew after each read: the abbreviation just read is not
+    // always the last in order of code.
+    std::size_t at = PlaceOf(abbreviations_, code);
+    if (at < abbreviations_.size() && abbreviations_[at].code == code) {
+      return &abbreviations_[at];
+    }
+    if (code == 0 || !ReadNext()) return nullptr;
   }
-  for (const Abbreviation& a : abbreviations_) {
-    if (a.code == code) return &a;
-  }
-  while (code != 0 && ReadNext()) {
-    if (abbreviations_.back().code == code) return &abbreviations_.back();
-  }
-  return nullptr;
 }
 
 // An abbreviation: its code, tag and children flag, then pairs of attribute
 // and form (with a value after implicit_const) up to a pair of zeros; the
-// table ends at a code of 0.
+// table ends at a code of 0. The abbreviations are kept in order of code,
+// whatever their order in the table; their attributes in the order read.
 bool AbbrevTable::ReadNext() {
   if (ended_ || abbreviations_.size() >= kMaxAbbreviations) return false;
   cursor_.Seek(next_);
@@ -78,7 +96,15 @@
   }
   a.count = static_cast<std::uint32_t>(attributes_.size()) - a.first;
   next_ = cursor_.Pos();
-  abbreviations_.push_back(a);
+  // Nearly always last; after those of the same code, so that the first
+  // one read is the one found.
+  auto place = abbreviations_.end();
+  if (!abbreviations_.empty() && a.code < abbreviations_.back().code) {
+    place = std::upper_bound(
+        abbreviations_.begin(), abbreviations_.end(), a.code,
+        [](std::uint64_t code, const Abbreviation& kept) { return code < kept.code; });
+  }
+  abbreviations_.insert(place, a);
   return true;
 }
 
